The tests that hide this process's own windows mostly check that no red pixel appears. They would pass just as well if the red window had never been mapped, or lay outside the captured region or under another window. Before they check the hiding, the area test, the window-manager-frame test and the moving-window test should establish that the red windows really are on screen where the capture looks. The frame test should also check that the other process's window shows where the managed window lies across it. Please also cover a kept window that lies underneath a hidden one.

The hiding checks in this file are negative ones. The frame test expects `countNear(*picture, ownRed)` to be 0, and the moving-window test keeps a `redFrames` counter that probably has to stay at zero. A count of zero is the right answer when the capture leaves our windows out. It is also the answer when there was no red window to leave out, and these checks cannot tell the two apart.

Several ordinary mistakes would produce that second situation. A rectangle could be changed so that a window falls outside the captured area, the window manager could place a managed window somewhere else, or the other process's window could end up on top. In each case the capture code could stop hiding anything and the test would still pass. These tests protect a privacy promise of the capture, so I want them to fail when their setup no longer exercises it.

The natural control is the capture itself with `OwnWindows::shown`, which is documented to show our windows like any other. If the same target at the same size shows red with `shown` and no red with `hidden`, the difference comes from the option. The alternative is to ask the X server for geometry and stacking and reason about visibility from that. That would need more code, and it would not prove that the captured region includes the window.

I put the control into one function, `ownRedShowsAt`, because three existing tests and a new one need it. It takes the target, the size and a list of spots in picture coordinates. It starts a `shown` capture and waits for a frame in which every spot is near `ownRed`, with the tolerance of 12 that `countNear` also uses. It returns a `::testing::AssertionResult`, so that a failure can say which colour stood at each spot. The namespace must be written with the leading colons, because this code lives in `lumenvale::testing`.

The control runs before the hidden capture, not after it or beside it. Its `CaughtCapture` is local to the function, so that capture has stopped by the time the function returns, and the two never compete for the display. That matters most for the moving-window test, which counts delivered frames and should not share the machine with a second capture. The order also respects the rule that the other process's window is forked before any capture thread runs, because the control comes after the windows are made.

In the area test I check the middles of both red windows, at desktop points (500, 425) and (850, 400). The area starts at (250, 250), so these are picture points (250, 175) and (600, 150). Suppose `overDesktop` were never mapped. Today the red count is still 0 and nothing notices. With the control, the spot (600, 150) shows the desktop's (0, 0, 0), whose red channel is 220 away from `ownRed`, so the assertion fails and its message gives that colour.

In the frame test the position depends on the window manager, so a fixed spot would be a guess. The test already has the window's reported frame, and the middle of that frame falls inside the client area, which is 150 pixels high and much larger than any title bar. The target is the whole screen at 1920 by 1080, so desktop and picture coordinates should coincide. I leave the title bar out of the control, because its colour belongs to the window manager's theme and could be black.

The same test has another gap. It waits for the other process's blue at (150, 650), but the managed window is requested at x 300, so that point is never covered by it. A capture that blanked the hidden window's rectangle to black would satisfy both that wait and the title bar check, which expects black. I therefore also expect blue at (350, 725), where the two windows lie across each other. I do not ask the control to show red at that point, since a window manager may stack its windows below unmanaged ones. The expectation of blue holds either way.

The moving-window test needs slightly more care. The wanderer now starts at (200, 150), which is where the loop probably takes it, instead of at (1400, 100). The area starts at (100, 100), so the middle of the 150-pixel window is picture point (175, 125), and the control checks that spot. The window then moves to (1400, 150), and `sync` makes sure the server has handled the move before the hidden capture exists. That capture therefore still begins with the window outside the area, which is the situation the test is named for.

The new test covers a kept window under a hidden one. In practice this is the camera bubble with one of our panels lying across it. `CaptureX11` composes the frame from the windows that remain, so the bubble should appear whole. The kept window is 120 by 120 at (500, 300), and the red cover is 240 by 160 at (440, 340). The control looks at desktop point (560, 380), which lies in both windows, so red there also proves that the cover is on top.

`countNear` looks at every second pixel in both directions, and the kept window starts at even picture coordinates (100, 50). A whole bubble therefore gives exactly 60 times 60, or 3600, green samples. If the hidden cover still cut into it, only the top 40 rows would remain, which gives 20 times 60, or 1200. An exact count catches that case, whereas a single green pixel near the top edge would not. The picture has the same size as the area, so no scaling blurs the edges.

That test also checks a point that belongs to the cover alone, desktop (460, 450), and expects the black desktop there with no tolerance. This is the same expectation the frame test already has for the title bar. Together with the red count of 0, it shows that the cover is gone and that nothing is left in its place.

The controls use `ASSERT_TRUE`, because the hiding checks mean nothing when the setup is wrong. A failing control waits 3000 ms, the default of `waitFor`, and then takes one more frame for its message. A passing control should only need the first good frame. The function needs `<algorithm>`, `<utility>` and `<vector>`, so I include them directly. The existing expectations in these tests stay as they are, and nothing outside the tests has to change.

@@ -5,9 +5,12 @@
 #include "CaptureTestSupport.h"
 #include "LumenvaleMedia/CaptureX11.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumenvale::testing {
 namespace {
@@ -26,6 +29,39 @@
     return count;
 }
 
+// A point of a picture, from its top-left corner.
+struct Spot {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The control of the hidden captures: whether `target`, captured with own windows
+// shown, is `ownRed` at every one of `spots`. Without it a red window that is missing,
+// covered or outside the target would pass for a hidden one. The capture has ended
+// when this returns.
+::testing::AssertionResult ownRedShowsAt(CaptureTarget target, PixelSize size,
+                                         const std::vector<Spot>& spots) {
+    CaughtCapture catcher(captureRequest(std::move(target), size, OwnWindows::shown));
+    const auto allRed = [&](const Picture& p) {
+        return std::all_of(spots.begin(), spots.end(), [&](const Spot& spot) {
+            return near(p.at(spot.x, spot.y), ownRed, 12);
+        });
+    };
+    if (catcher.waitFor(allRed)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto last = catcher.next();
+    if (!last) {
+        return ::testing::AssertionFailure() << "no frame came";
+    }
+    auto failure = ::testing::AssertionFailure();
+    for (const Spot& spot : spots) {
+        failure << "(" << spot.x << ", " << spot.y << ") is " << describe(last->at(spot.x, spot.y))
+                << "; ";
+    }
+    return failure;
+}
+
 TEST(OwnWindows, HiddenFromAnAreaButKeptAndForeignWindowsShow) {
     // The other process's window first: fork before any capture thread runs.
     ForeignWindow foreign({300, 300, 400, 300}, foreignBlue);
@@ -35,6 +71,10 @@
     TestWindow kept(connection, {650, 550, 120, 120}, keptGreen, Management::unmanaged);
 
     const x11::PixelRect area{250, 250, 700, 500};
+    // The middles of overForeign and overDesktop.
+    ASSERT_TRUE(ownRedShowsAt(CaptureArea{x11::toRect(area)}, {700, 500},
+                              {{500 - area.x, 425 - area.y}, {850 - area.x, 400 - area.y}}))
+        << "both own windows are there to be hidden";
     CaughtCapture catcher(captureRequest(CaptureArea{x11::toRect(area)}, {700, 500},
                                          OwnWindows::hidden, {kept.id()}));
     auto inArea = [&](const Picture& p, std::int64_t x, std::int64_t y) {
@@ -60,6 +100,10 @@
     const auto window = findWindow(managed.id());
     ASSERT_TRUE(window);
     ASSERT_GT(window->frame.height, 150) << "framed by the window manager";
+    ASSERT_TRUE(ownRedShowsAt(CaptureScreen{"screen"}, {1920, 1080},
+                              {{static_cast<std::int64_t>(window->frame.midX()),
+                                static_cast<std::int64_t>(window->frame.midY())}}))
+        << "the managed window is there to be hidden";
 
     CaughtCapture catcher(
         captureRequest(CaptureScreen{"screen"}, {1920, 1080}, OwnWindows::hidden));
@@ -67,6 +111,8 @@
         catcher.waitFor([&](const Picture& p) { return near(p.at(150, 650), foreignBlue); });
     ASSERT_TRUE(picture);
     EXPECT_EQ(countNear(*picture, ownRed), 0);
+    // Where the managed window lies across the foreign one (x 300 to 400).
+    EXPECT_TRUE(near(picture->at(350, 725), foreignBlue)) << describe(picture->at(350, 725));
     // The whole frame, title bar included, shows what is beneath it: here the desktop.
     const auto titleBar = picture->at(500, static_cast<std::int64_t>(window->frame.y) + 3);
     EXPECT_TRUE(near(titleBar, {0, 0, 0}, 0)) << describe(titleBar);
@@ -75,8 +121,13 @@
 TEST(OwnWindows, AWindowMovingInIsNeverSeen) {
     ForeignWindow foreign({0, 0, 1920, 1080}, foreignBlue);
     const x11::XConnection& connection = testConnection();
-    TestWindow wanderer(connection, {1400, 100, 150, 150}, ownRed, Management::unmanaged);
+    // Inside the area at first, for the control; outside when the hidden capture starts.
+    TestWindow wanderer(connection, {200, 150, 150, 150}, ownRed, Management::unmanaged);
     const x11::PixelRect area{100, 100, 600, 400};
+    ASSERT_TRUE(ownRedShowsAt(CaptureArea{x11::toRect(area)}, {600, 400}, {{175, 125}}))
+        << "where the window moves in, it can be seen";
+    wanderer.move(1400, 150);
+    sync(connection);
     std::atomic<int> redFrames{0};
     std::atomic<int> frames{0};
     CaptureX11 capture(
@@ -108,6 +159,29 @@
     EXPECT_EQ(redFrames.load(), 0) << "of " << frames.load() << " frames";
 }
 
+// A panel of ours may lie across the camera bubble: the panel goes, the bubble stays whole.
+TEST(OwnWindows, AKeptWindowShowsWholeUnderAHiddenOne) {
+    const x11::XConnection& connection = testConnection();
+    TestWindow kept(connection, {500, 300, 120, 120}, keptGreen, Management::unmanaged);
+    TestWindow cover(connection, {440, 340, 240, 160}, ownRed, Management::unmanaged);
+    const x11::PixelRect area{400, 250, 400, 300};
+    // Desktop point (560, 380), which lies in both windows.
+    const Spot inBoth{160, 130};
+    ASSERT_TRUE(ownRedShowsAt(CaptureArea{x11::toRect(area)}, {400, 300}, {inBoth}))
+        << "the cover lies over the kept window";
+
+    CaughtCapture catcher(captureRequest(CaptureArea{x11::toRect(area)}, {400, 300},
+                                         OwnWindows::hidden, {kept.id()}));
+    const auto picture = catcher.waitFor(
+        [&](const Picture& p) { return near(p.at(inBoth.x, inBoth.y), keptGreen); });
+    ASSERT_TRUE(picture) << "the kept window shows through the cover";
+    EXPECT_EQ(countNear(*picture, ownRed), 0) << "no pixel of the cover";
+    // countNear looks at every second pixel each way.
+    EXPECT_EQ(countNear(*picture, keptGreen), 60 * 60) << "the kept window is whole";
+    // Desktop point (460, 450), in the cover alone: the bare desktop.
+    EXPECT_TRUE(near(picture->at(60, 200), {0, 0, 0}, 0)) << describe(picture->at(60, 200));
+}
+
 // With own windows hidden every window is drawn offscreen, and the display does not
 // report a window that covers the whole screen moving into view (a white xmessage of
 // another process, managed): still it shows.
